The rules for reading a language alternative are written out twice, once in the event reader and once in the tree reader. These rules refuse a repeated language, prefer the x-default item and otherwise take the first one. Both readers must judge packets alike, so the rules should be stated in one place that both follow. Which packets are accepted, which text is read and which error is thrown must stay unchanged.

Both `value()` functions end with the same piece of logic. Each one goes through the items of an `rdf:Alt`, normalises the item's language to `NormalizationForm_C`, calls `damaged()` if that language has been met before, and remembers the first `x-default` item. If there is none, it falls back to the front item. The two copies differ only in their types: `ProvenanceScan` keeps a pointer to a `QByteArray` and compares bytes, while `XmpPacket::value()` keeps an `std::optional<QString>`. The comment above `XmpPacket::value()` already demands the same answers from both, yet nothing but care keeps the copies in step. If they drifted apart, the two `decode()` overloads could disagree about the same packet.

What the copies share depends only on the list of languages, so I move that part into a free function, `chosenItem()`. It takes the languages in item order, refuses a repeated one, and returns the index of the item to read. Each reader keeps what is specific to its own data: checking that an item is an `rdf:li` with a language, and turning the chosen item into text. I could instead make the whole item walk a template over both item types, but the event reader has `isLi` and a stored language, whereas the tree reader has to search the attributes. The adapters for that would probably take more code than they save. Building a tree in the event reader would also remove the duplication, but `decode()` on bytes is documented to work without one.

Take two items, `fr` with "Bonjour" and `x-default` with "Hello". Today `defaultText` ends up referring to "Hello" in both readers and that is the result. With `chosenItem()` the languages give index 1, which is again "Hello". For `fr` and `de`, `defaultText` stays unset and the front item is read; the new function returns its initial index 0, which is the same item.

An index of 0 is only safe if there is at least one item, and both callers refuse an empty list before they collect languages. The present code guards against a second `x-default` with `!defaultText`. The function needs no such guard, because a second one is already refused as a repeated language. The repeat check now runs after all items have been collected, so a packet with both a repeated language and a later item without a language fails at a different point. Both failures go through `damaged()`, so the caller gets the same error. The event reader now compares `x-default` on the converted text instead of the bytes, which makes no difference for an ASCII literal.

A test should pass the same packets through both `decode()` overloads: `x-default` in second place, no `x-default` at all, and one language spelled once composed and once decomposed. The first two should give the same title from either overload, and the third should throw the damaged-metadata error from both.

@@ -108,6 +108,26 @@
     static constexpr char byteOrderMark[] = "\xef\xbb\xbf";
     // The mark is three bytes in UTF-8, hence the slice. Only one at the very start is removed.
     return packet.startsWith(byteOrderMark) ? packet.sliced(3) : packet;
+}
+
+// The index of the item a language alternative is read from, given the languages of its items in
+// document order. Both readers use it. The x-default item wins wherever it stands; without one,
+// the first item is used. Items in "fr" and "x-default" give 1, items in "fr" and "de" give 0.
+qsizetype chosenItem(const QStringList &languages)
+{
+    QStringList seen;
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // Normalised so that two spellings of the same characters, composed and decomposed, count
+        // as a duplicate language.
+        const QString normalized = languages.at(i).normalized(QString::NormalizationForm_C);
+        if (seen.contains(normalized))
+            damaged();
+        seen << normalized;
+        if (languages.at(i) == QLatin1String("x-default"))
+            chosen = i;
+    }
+    return chosen;
 }
 
 // The properties the provenance is read from.
@@ -510,22 +530,12 @@
         if (!property.element || !property.firstChildIsAlt || property.items.empty())
             damaged();
         QStringList languages;
-        const QByteArray *defaultText = nullptr;
         for (const Item &item : property.items) {
             if (!item.isLi || !item.language)
                 damaged();
-            // Normalised so that two spellings of the same characters, composed and decomposed,
-            // count as a duplicate language.
-            const QString normalized = xml::textFromUtf8(*item.language).normalized(QString::NormalizationForm_C);
-            if (languages.contains(normalized))
-                damaged();
-            languages << normalized;
-            if (!defaultText && *item.language == "x-default")
-                defaultText = &item.text;
-        }
-        // The x-default item wins wherever it stands; without one, the first item is used. Items
-        // in "fr" and "x-default" give the second, items in "fr" and "de" the first.
-        return xml::textFromUtf8(defaultText ? *defaultText : property.items.front().text);
+            languages << xml::textFromUtf8(*item.language);
+        }
+        return xml::textFromUtf8(property.items[std::size_t(chosenItem(languages))].text);
     }
 
     XML_Parser m_parser;
@@ -625,7 +635,6 @@
     if (items.isEmpty())
         damaged();
     QStringList languages;
-    std::optional<QString> defaultText;
     for (const xml::Node *item : items) {
         if (item->namespaceUri() != ns(xmpns::rdf) || item->localName() != QLatin1String("li"))
             damaged();
@@ -635,15 +644,9 @@
                 language = attribute->value();
         if (!language)
             damaged();
-        const QString normalized = language->normalized(QString::NormalizationForm_C);
-        if (languages.contains(normalized))
-            damaged();
-        languages << normalized;
-        if (!defaultText && *language == QLatin1String("x-default"))
-            defaultText = item->textContent();
-    }
-    // Falls back to the first item in document order when none is marked x-default.
-    return defaultText ? *defaultText : items.front()->textContent();
+        languages << *language;
+    }
+    return items.at(chosenItem(languages))->textContent();
 }
 
 // Writes local time followed by its offset, with nine fraction digits. That makes 19 + 10 + 6 = 35
